Both LaterFrameThreads cases repeat the same plug-in lookup and load check before they name the one thing that sets them apart, how the instance is created. State that preparation once for the suite, keeping the case names and what is checked unchanged.

CreatedInsideAHostRegion and CreatedWithOneThread have the same three-line body except for one enumerator. Each calls listedPlugin(GetParam()), asserts that plugMain is not null, and passes the plug-in to expectLaterFramesOnManyThreads together with a Creation value. The fixture LaterFrameThreads is empty, so nothing shared has a home there. A third way of creating an instance would mean copying the lookup and the assertion again, and a copy without the assertion would go on to use a plug-in that did not load.

I let the fixture hold the plug-in as a reference member initialised from GetParam(), and check plugMain in SetUp. PluginFixture in the test support header already has this shape, so it is familiar in this program. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser. expectLaterFramesOnManyThreads becomes a member function that takes only the Creation value, which means that Creation has to be declared ahead of the class. I could instead move the lookup and the assertion into the free function and pass it the name, but the load check is a precondition of the suite and belongs in SetUp.

The order of events matters, because the helper skips the case when processThreadCount() is not 1. Today the library is looked up before that count is taken, and with the member it still is, since the fixture is constructed before the test body runs. The helper returns void, so its GTEST_SKIP and fatal assertions remain legal in a member function.

For a plug-in whose plugMain is null, the ASSERT_NE in the test body fails today and the helper is never called. With the new lines the ASSERT_NE in SetUp fails, and GoogleTest does not run the body, so the case still fails without reaching the helper. For a plug-in that loads, CreatedWithOneThread calls the helper with Creation::kWithOneThread on the same library as before. The two existing cases cover this, so no new test is needed.

@@ -13,9 +13,14 @@
 
 namespace {
 
-class LaterFrameThreads : public testing::TestWithParam<std::string> {};
+enum class Creation { kOutside, kInsideAHostRegion, kWithOneThread };
 
-enum class Creation { kOutside, kInsideAHostRegion, kWithOneThread };
+class LaterFrameThreads : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { ASSERT_NE(plugin.plugMain, nullptr); }
+    void expectLaterFramesOnManyThreads(Creation how);
+    const LoadedPlugin& plugin = listedPlugin(GetParam());
+};
 
 const RenderCase kCase{640, 480, 2, 1, {}};
 
@@ -61,7 +66,7 @@
 // The pool's workers start with the first frame that runs on more than one
 // thread, so the growth of the process's threads shows it; ctest runs each
 // case in a process of its own, where no worker has started before.
-void expectLaterFramesOnManyThreads(const LoadedPlugin& plugin, Creation how) {
+void LaterFrameThreads::expectLaterFramesOnManyThreads(Creation how) {
     if (processThreadCount() != 1)
         GTEST_SKIP() << "needs a process of its own, as ctest runs each case";
     const std::vector<std::vector<uint8_t>> inputs = differentTestFrames(kCase, 3);
@@ -81,15 +86,11 @@
 }
 
 TEST_P(LaterFrameThreads, CreatedInsideAHostRegion) {
-    const LoadedPlugin& plugin = listedPlugin(GetParam());
-    ASSERT_NE(plugin.plugMain, nullptr);
-    expectLaterFramesOnManyThreads(plugin, Creation::kInsideAHostRegion);
+    expectLaterFramesOnManyThreads(Creation::kInsideAHostRegion);
 }
 
 TEST_P(LaterFrameThreads, CreatedWithOneThread) {
-    const LoadedPlugin& plugin = listedPlugin(GetParam());
-    ASSERT_NE(plugin.plugMain, nullptr);
-    expectLaterFramesOnManyThreads(plugin, Creation::kWithOneThread);
+    expectLaterFramesOnManyThreads(Creation::kWithOneThread);
 }
 
 XOL_FOR_EVERY_LISTED_PLUGIN(LaterFrameThreads);
